The start-up cleanup of picture and formatted-text files that no entry uses gives up as soon as any "history.json.*" file lies in the store folder. One old set-aside history therefore keeps leftover files on disk at every later start, even when that history can be read again, for instance because its key is back. When the set-aside histories can be read and hold entries, keep the files they name and remove the other leftovers. If one that is needed for the decision cannot be read or holds no entries, remove nothing, so that a restore by hand still finds its pictures.

sweepUnusedFiles() exists to delete picture, thumbnail and formatted-text files that no entry names, which a run leaves behind when it ends between a removal and the save after it. Before it looks at the images folder, it lists "history.json.*" in m_directory and returns if that list is not empty. The reason is sound: a set-aside history may be restored by hand, and its pictures have to be there when that happens.

The check is much coarser than its reason, though. It asks whether a set-aside file exists, not which files that history needs. As long as the user leaves the set-aside file where it is, the cleanup does nothing, and leftovers that belong to neither history pile up. A picture may be up to 40,000,000 bytes, so these leftovers are not trivial.

Many set-aside files can in fact tell what they need. A history goes to "history.json.unreadable" because this computer's key could not open it, and that key may come back later. A read error may also have passed by the next start. In both cases the file can be read later, and its entries name exactly the pictures worth keeping.

The program already has the means to find those names. HistoryPreload::readNow() reads and decodes a history at any path with a given vault, and it returns the entries together with a StoreIndexes built over them. The sweep already asks m_indexes.imageRefs and m_indexes.richRefs about the current history, so the same two questions can be put to the indexes of a set-aside one.

I considered scanning the raw bytes of the set-aside file for 32-digit hexadecimal names instead. That would also get something out of a file that no longer decodes, but it would treat a half-destroyed history as a complete list, and pictures whose entries fell in the destroyed part would be deleted. A decoded history is the same standard of evidence that the sweep relies on for "history.json" itself, so I stay with that.

Comparing file times is tempting too, since a picture newer than the set-aside history should not belong to it. However, encryptExistingImages() seals old plain pictures, which probably gives them a new modification time. An old picture would then look new, so I do not trust dates here.

The order of work has to change as well. Today the set-aside check comes first because it costs only a directory listing, whereas decoding a whole history costs far more. I therefore collect the files that the current history does not name first, and I open a set-aside history only while that list still has something in it. A start without leftovers pays for one more directory listing at most.

The set-aside histories are handled one at a time. Each takes the files it names off the list, and its decoded entries are freed before the next one is read. If the list becomes empty, the remaining histories are not opened, because nothing is left to decide. When a set-aside history does hold files, it is decoded again at each start. I accept that cost, since remembering the answer would need stored state that could go stale.

Whenever a history cannot give an answer, the sweep must remove nothing at all. That covers a file sealed with another key, a sealed file in a run without a key, JSON that does not decode, and a directory that happens to match the pattern. In each of these cases readNow() should give no items, and the sweep returns before the first QFile::remove(). I also treat a history that decodes to zero entries as no answer, because a set-aside file with nothing in it more likely means content the reader did not understand than a history that was really empty.

Take an images folder with three pictures, A, B and C, where "history.json" names A, a readable "history.json.unreadable" names B, and nothing names C. Under the present lines entryList() returns one name, the function returns, and all three files stay at this start and at every later one. Under the new lines unused starts as B and C, the set-aside history takes B off, and C is removed, so removed is 1.

Now let the set-aside file be "history.json.damaged-2026-05-04T09-15-02Z" with content that does not decode. Today A, B and C stay. With the new code unused again holds B and C, dropFilesNamedBy() returns false, and the function returns with all three files in place. The only difference is an informational message that two unused files were left and which history could not be read.

Moving the name patterns out of the loop follows from this. The loop currently mixes two decisions: whether a name is one this store makes, and whether an entry uses it. The second is now asked of several indexes, so I keep a small value per file that holds its name and the reference the indexes know it by. For a picture and its thumbnail that reference is the hash, so both stay or go together, and for a formatted text it is the whole file name. The patterns themselves do not change.

The removal step keeps its own protection: without a vault, a file that SecureFile::read() reports as SealedWithoutKey is skipped. The message that counts removed files keeps its wording. The function's signature does not change either, and the helpers are local to this source file, so ClipboardStore's declaration can stay as it is.

Tests should pin down both directions. With a readable set-aside history, the picture, thumbnail and formatted text it names survive while a file named by nobody goes. With an undecodable one, an empty one, or one sealed with another key, everything stays. A case with one readable and one undecodable history is worth having too, because the undecodable one must still stop the removal of whatever the readable one does not name. It still has to be checked whether an existing test expects an unrelated leftover to survive beside a valid, non-empty set-aside history, since that is precisely the outcome that changes.

@@ -4,6 +4,7 @@
 #include "base/HeapTrim.h"
 #include "base/LowPriorityCall.h"
 #include "store/HistoryPreload.h"
+#include "store/StoreIndexes.h"
 #include "support/EventLog.h"
 #include "support/Logging.h"
 #include "support/SecureFile.h"
@@ -12,9 +13,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace larkspan {
+
+namespace {
+
+// A picture, thumbnail or formatted-text file of the images folder.
+struct StoreFile {
+    QString name; // in the folder
+    QString ref;  // what the indexes know it by: a picture's hash, a formatted text's whole name
+    bool rich = false;
+
+    bool isNamedIn(const StoreIndexes& indexes) const
+    {
+        return rich ? indexes.richRefs.contains(ref) : indexes.imageRefs.contains(ref);
+    }
+};
+
+// The file a name of the images folder stands for; none when it is not a name this store makes.
+std::optional<StoreFile> parseStoreFileName(const QString& name)
+{
+    static const QRegularExpression picture(QStringLiteral("^([0-9a-f]{32})(-thumb)?\\.png$"));
+    static const QRegularExpression rich(QStringLiteral("^rich-[0-9a-f]{32}\\.(rtf|html)$"));
+    if (const auto match = picture.match(name); match.hasMatch())
+        return StoreFile{name, match.captured(1), false};
+    if (rich.match(name).hasMatch())
+        return StoreFile{name, name, true};
+    return std::nullopt;
+}
+
+// Everything that lies beside "history.json" under its name and a further ending.
+QStringList setAsideHistoryPaths(const QString& directory)
+{
+    const QDir folder(directory);
+    const QStringList names =
+        folder.entryList({QStringLiteral("history.json.*")}, QDir::AllEntries | QDir::Hidden);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// Takes the files that the set-aside history at `path` names out of `files`. False, with `files`
+// as it was, when the history does not tell what it names: it cannot be read, opened or decoded,
+// or no entry was found in it.
+bool dropFilesNamedBy(const QString& path, const Vault* vault, QList<StoreFile>& files)
+{
+    const HistoryPreload::Loaded loaded = HistoryPreload::readNow(path, vault);
+    if (!loaded.items || loaded.items->isEmpty() || !loaded.indexes)
+        return false;
+    files.removeIf([&loaded](const StoreFile& file) { return file.isNamedIn(*loaded.indexes); });
+    return true;
+}
+
+} // namespace
 
 void ClipboardStore::prepareAndLoad()
 {
@@ -51,28 +109,33 @@
 // Removes picture and formatted-text files no entry names: left by a run that ended between a
 // removal and the save after it. Only after a clean load, when every entry is known: after a
 // load problem, a set-aside file or a run without the key it would delete every picture.
+// Files that a history set aside earlier names are kept as well.
 void ClipboardStore::sweepUnusedFiles()
 {
-    static const QRegularExpression picture(QStringLiteral("^([0-9a-f]{32})(-thumb)?\\.png$"));
-    static const QRegularExpression rich(QStringLiteral("^rich-[0-9a-f]{32}\\.(rtf|html)$"));
-    // A history set aside by this run or an earlier one may still be restored by hand: its
-    // pictures stay.
-    if (!QDir(m_directory).entryList({QStringLiteral("history.json.*")}, QDir::AllEntries | QDir::Hidden).isEmpty())
-        return;
     const QDir folder(imagesDirectory());
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    QList<StoreFile> unused;
+    for (const QString& name : names) {
+        std::optional<StoreFile> file = parseStoreFileName(name);
+        if (file && !file->isNamedIn(m_indexes))
+            unused.append(std::move(*file));
+    }
+    // A set-aside history may still be restored by hand: the files it names stay, and when it does
+    // not tell what it names, every file stays. Reading one costs as much as loading the history,
+    // so it is done only while there is something to remove.
+    const QStringList histories = setAsideHistoryPaths(m_directory);
+    for (const QString& history : histories) {
+        if (unused.isEmpty())
+            break;
+        if (!dropFilesNamedBy(history, m_vault, unused)) {
+            qCInfo(lcStore) << "left" << unused.size() << "unused picture and formatted-text files in place:"
+                            << QFileInfo(history).fileName() << "does not tell which files it needs";
+            return;
+        }
+    }
     int removed = 0;
-    for (const QString& name : names) {
-        if (const auto match = picture.match(name); match.hasMatch()) {
-            if (m_indexes.imageRefs.contains(match.captured(1)))
-                continue;
-        } else if (rich.match(name).hasMatch()) {
-            if (m_indexes.richRefs.contains(name))
-                continue;
-        } else {
-            continue; // not a name this store makes
-        }
-        const QString path = folder.filePath(name);
+    for (const StoreFile& file : std::as_const(unused)) {
+        const QString path = folder.filePath(file.name);
         if (!m_vault && SecureFile::read(path, nullptr).outcome == SecureFile::ReadOutcome::SealedWithoutKey)
             continue; // sealed files are left alone without the key
         if (QFile::remove(path))
@@ -142,6 +205,8 @@
 // Moves "history.json" aside. `unlock` names the case of a file this computer's key cannot open,
 // which goes to "history.json.unreadable" when that name is free; every other case, and an
 // earlier set-aside file in the way, gets a time-stamped name. Nothing is ever replaced.
+// Every such name begins with "history.json.": sweepUnusedFiles() finds the file by that and
+// keeps the pictures and formatted texts it names.
 bool ClipboardStore::setAsideHistory(const QString& reason, bool unlock)
 {
     const QString path = historyPath();
